The updater tests check several rules from one side only. A text that is not a semantic version can pass simply because it would rank lower anyway. Plain installer names are asked about directly only with names that must be refused. The four text fields other than the version are always valid in the staged record table, so a reader that ignored one of them would go unnoticed. Please cover what counts as a version, accepted installer names, a missing or wrongly typed value for each record key, and replacing and discarding a staged record. Existing checks must stay.

The version table asks only `is_newer_version`, and that function answers false for two different reasons: the candidate does not rank higher, or one of the texts is not a semantic version. The row with candidate `1.0` and running version `1.0.16` sits under the comment about texts that are not semantic versions, yet it does not prove what the comment says. If the parser filled in a missing patch number and read `1.0` as 1.0.0, the comparison would still be false and the row would still pass.

`version_order.h` declares `is_semantic_version` next to the comparison, so I can ask the grammar question directly. With `1.0`, the present row accepts a strict parser and a lenient one alike. The new check expects `is_semantic_version("1.0")` to be false, so only the strict parser passes. I put this in its own test, because a grammar failure and an ordering failure point to different causes and should carry different test names.

The accepted texts are a plain version, one with a pre-release part, one with build metadata, and one with both. The refused ones include the malformed texts that the table already uses as candidates, plus the empty text, a single number and a version with four numbers. I leave out `1.0.17+` and pre-release numbers with leading zeros. The semantic version rules settle them, but the header does not spell them out, and I would have to check the parser before fixing an expectation.

The comparison table itself has two gaps worth closing. It says that `1.0.16-1` is not newer than `1.0.16-a`, but an implementation that treated the two as equal would also satisfy that. The reverse row, where `1.0.16-a` must be newer than `1.0.16-1`, settles the ranking. Apart from the empty running version, the malformed texts near that comment also stand on the candidate side, so I add rows where the running version is `1.0`, `v1.0.16` or `1.0.016`. A candidate of `1.0.17` would be newer than all three under a lenient parser, so these rows can really fail. One more row checks that build metadata does not lift a pre-release above its equal.

For installer names, the direct loop over `is_plain_installer_name` holds only bad names. A function that always returned false would pass that loop. The cases above it reach the rule through `installer_file_name`, which probably uses the same predicate, but that is an inference about the implementation. The header documents the predicate as a function in its own right, so I want its accepting side checked directly as well.

The names to accept are ordinary ones, including an underscore and a mixed-case ending, because the rule allows `.exe` in any case. I repeat the length limit here: 124 letters plus `.exe` make 128 bytes and are accepted, while 125 letters make 129 and are refused. The fallback must be plain too, since it is a file name inside the staged folder like any other. I also stream the name into the failure message, because a failing loop without it does not say which name was wrong.

The fallback is meant to carry the version it is given, but the loop passes `1.0.17` every time. A fixed string would therefore satisfy it. One call with `1.0.18`, checked for `_1.0.18_` in the result, is enough to show that the argument is used. I search for the fragment instead of writing out the whole name a second time, because the exact form is already compared through `fallback`.

The largest gap is in the staged record. The comment above `rest` says that its four fields are valid in every row that uses them, so the outcomes depend on the version, the time and any extra key. If `read_staged_update` stopped requiring `sha256`, for example, those rows would not notice. The header promises no record when any key or type is wrong, and that promise covers six keys.

I could add a row per key and per fault, but that means a dozen long JSON strings that differ in one place. Instead I start from `to_json()` of a valid record, check that it has six members and that it reads, and then spoil one member at a time. Removing `sha256` must give no record, and so must turning it into the number 5. For `staged_at_ms` the wrong type is the text `"5"`. Reading the intact record first matters, because otherwise a fault in the starting record would make every refusal pass for the wrong reason.

Both this test and the existing table need to create the folder, write `staged.json` and ask whether a record comes back. I move those three steps into a fixture helper, `reads_from`, and the existing loop calls it with the same texts and expectations. The table also gains a fractional time, a JSON array and an empty file. The comment there already says that the time must be a non-negative JSON integer, so 5.5 belongs among the refusals.

Writing needs a second look because the header says that `staged.json` is replaced whole. I write a record with a long installer name and then a shorter one in the `applying` state. If the old file were overwritten without being truncated, its tail would remain and the comparison of the whole text would fail. The expected text comes from `to_json().dump(2)`, which matches the documented two-space form without a final line feed. The same test begins by confirming that naming the folder does not create it and that a missing folder gives no record.

Finally, discarding is exercised when the folder holds only what the table loop wrote. In use, the installer lies beside the record, so I place a small `setup.exe` there before the call. The existing expectation that the folder is gone then also covers that file. All of these expectations rest on the header comments and on checks already made here, so they describe present behaviour and need no change in the updater.

@@ -34,12 +34,25 @@
       {"1.0.16+b", "1.0.16", false},    {"1.0.16", "1.0.16+b", false},      {"1.0.16", "1.0.16", false},
       {"1.0.15", "1.0.16", false},      {"2.0.0", "1.99.99", true},         {"1.0.16-rc.10", "1.0.16-rc.9", true},
       {"1.0.16-rc.1.x", "1.0.16-rc.1", true}, {"1.0.16-beta", "1.0.16-alpha", true}, {"1.0.16-1", "1.0.16-a", false},
-      // Not semantic versions: never newer.
+      {"1.0.16-a", "1.0.16-1", true},   {"1.0.17-rc.1+b", "1.0.17-rc.1", false},
+      // Not semantic versions, on either side: never newer.
+      {"1.0.17", "1.0", false},         {"1.0.17", "v1.0.16", false},       {"1.0.17", "1.0.016", false},
       {"1.0", "1.0.16", false},         {"v1.0.17", "1.0.16", false},       {"1.0.017", "1.0.16", false},
       {"1.0.17-", "1.0.16", false},     {"1.0.17-rc..1", "1.0.16", false},  {"9.9.9", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_newer_version(c.candidate, c.running), c.newer) << c.candidate << " vs " << c.running;
+  }
+}
+
+// is_newer_version answers false both for a lower version and for text that is no version at all, so
+// the grammar is asked on its own: 1.0 would rank below 1.0.16 even if it were read as 1.0.0.
+TEST(VersionOrder, RecognisesSemanticVersions) {
+  for (const char* good : {"1.0.17", "2.0.0", "1.0.17-rc.1", "1.0.17+b", "1.0.17-rc.1+b"}) {
+    EXPECT_TRUE(is_semantic_version(good)) << good;
+  }
+  for (const char* bad : {"", "1", "1.0", "1.0.17.1", "v1.0.17", "1.0.017", "1.0.17-", "1.0.17-rc..1"}) {
+    EXPECT_FALSE(is_semantic_version(bad)) << '"' << bad << '"';
   }
 }
 
@@ -65,12 +78,30 @@
   // 129 and give the fallback. The query and fragment are cut before the name is judged, and
   // percent escapes are refused rather than decoded.
   for (const Case& c : cases) EXPECT_EQ(installer_file_name(c.url, "1.0.17"), c.name) << c.url;
-  for (const char* bad : {"../x.exe", "a/b.exe", "", ".exe.bak", "x.ex"}) EXPECT_FALSE(is_plain_installer_name(bad));
+  // The fallback follows the version it is given.
+  EXPECT_NE(installer_file_name("not a url", "1.0.18").find("_1.0.18_"), std::string::npos);
+
+  // The name rule asked directly, with the same length limit.
+  for (const char* bad : {"../x.exe", "a/b.exe", "", ".exe.bak", "x.ex", "my setup.exe", "my%20setup.exe"}) {
+    EXPECT_FALSE(is_plain_installer_name(bad)) << '"' << bad << '"';
+  }
+  for (const char* good : {"setup.exe", "Setup-2.0.EXE", "my_setup.Exe"}) {
+    EXPECT_TRUE(is_plain_installer_name(good)) << good;
+  }
+  EXPECT_TRUE(is_plain_installer_name(fallback));
+  EXPECT_TRUE(is_plain_installer_name(std::string(124, 'a') + ".exe"));
+  EXPECT_FALSE(is_plain_installer_name(std::string(125, 'a') + ".exe"));
 }
 
 class StagedRecord : public ::testing::Test {
  protected:
   fs::path dir() const { return staged_update_dir(env_.app_data_dir()); }
+  // Puts `text` in place as staged.json and tells whether a record is read from it.
+  bool reads_from(const std::string& text) const {
+    fs::create_directories(dir());
+    write_whole_file(dir() / "staged.json", text);
+    return read_staged_update(dir()).has_value();
+  }
   testing_support::TempStoreEnv env_;
 };
 
@@ -94,6 +125,42 @@
   EXPECT_EQ(read->to_json(), update.to_json());
 }
 
+TEST_F(StagedRecord, ReplacesAnEarlierRecordWhole) {
+  // Naming the folder does not create it, and without it there is no record.
+  EXPECT_FALSE(fs::exists(dir()));
+  EXPECT_FALSE(read_staged_update(dir()));
+
+  StagedUpdate update{"1.0.17", "a-rather-long-setup-name.exe", "c2ln", std::string(64, 'a'), kStagedReady,
+                      1700000000123};
+  ASSERT_TRUE(write_staged_update(dir(), update));
+  // The second record is shorter, so a tail left over from the first would show in the text.
+  update.installer = "s.exe";
+  update.state = kStagedApplying;
+  ASSERT_TRUE(write_staged_update(dir(), update));
+  EXPECT_EQ(read_whole_file(dir() / "staged.json"), update.to_json().dump(2));
+  std::optional<StagedUpdate> read = read_staged_update(dir());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->state, "applying");
+  EXPECT_EQ(read->to_json(), update.to_json());
+}
+
+TEST_F(StagedRecord, NeedsEachKeyWithItsOwnType) {
+  const StagedUpdate update{"1.0.17", "setup.exe", "c2ln", std::string(64, 'a'), kStagedReady, 5};
+  const OrderedJson whole = update.to_json();
+  ASSERT_EQ(whole.size(), 6u);
+  // The intact record reads, so each refusal below comes from the one member that was spoiled.
+  ASSERT_TRUE(reads_from(whole.dump()));
+  for (const auto& field : whole.items()) {
+    OrderedJson lacking = whole;
+    lacking.erase(field.key());
+    EXPECT_FALSE(reads_from(lacking.dump())) << "without " << field.key();
+
+    OrderedJson mistyped = whole;
+    mistyped[field.key()] = field.value().is_string() ? OrderedJson(5) : OrderedJson("5");
+    EXPECT_FALSE(reads_from(mistyped.dump())) << "wrong type for " << field.key();
+  }
+}
+
 TEST_F(StagedRecord, ReadsOnlyACompleteWellTypedRecord) {
   // These four fields are valid in every row that uses them, so the outcome there depends only on
   // the version, the time and any extra key.
@@ -109,17 +176,17 @@
       {"negative time", R"({"staged_at_ms":-5,"version":"1.0.17",)" + rest + "}", false},
       {"time beyond 64 bits", R"({"staged_at_ms":18446744073709551616,"version":"1.0.17",)" + rest + "}", false},
       {"version as number", R"({"staged_at_ms":5,"version":1,)" + rest + "}", false},
+      {"time as fraction", R"({"staged_at_ms":5.5,"version":"1.0.17",)" + rest + "}", false},
       {"damaged", "{\"version\":", false},
+      {"not an object", "[]", false},
+      {"empty file", "", false},
   };
   // Each round overwrites the same file. The time must be a non-negative JSON integer;
   // 18446744073709551616 is 2 to the power of 64, one past the unsigned 64-bit range.
-  for (const Case& c : cases) {
-    fs::create_directories(dir());
-    write_whole_file(dir() / "staged.json", c.text);
-    EXPECT_EQ(read_staged_update(dir()).has_value(), c.reads) << c.name;
-  }
-  // Discarding removes the folder itself, not just the record, and reading afterwards gives no
-  // record instead of an error.
+  for (const Case& c : cases) EXPECT_EQ(reads_from(c.text), c.reads) << c.name;
+  // Discarding removes the folder itself with the installer beside the record, and reading
+  // afterwards gives no record instead of an error.
+  write_whole_file(dir() / "setup.exe", "installer");
   discard_staged_update(dir());
   EXPECT_FALSE(fs::exists(dir()));
   EXPECT_FALSE(read_staged_update(dir()));
